The transform self-test in the reference hold engine's prepare is too weak for the reference to be trusted. It sends a single unit impulse at index 0 forward and back, so it still passes if the inverse time-reverses every frame, if bins are in the wrong order, or if the phase sign is flipped. A NaN away from index 0 also goes unnoticed. The self-test should catch these faults and leave the engine disabled when the transform departs from its documented spectrum layout, sign or scale. With a correct transform, the enabled state and output gain must stay as they are.

The self-test in prepare writes 1.0f to index 0 of a zeroed buffer, calls forward and then inverse, and looks at what comes back. It reads g from index 0, collects the largest absolute value of the other samples in e, and enables the engine if the rate is nominal, g is within 1e-4 of 1 and e is below 1e-4. That proves very little, because an impulse at index 0 is the most symmetric signal there is.

Its spectrum is 1 + 0i in every bin. Reordering the bins gives the same spectrum, and so does conjugating them. The impulse is also its own mirror image when the frame is reversed in time modulo N. Any fault of those three kinds therefore leaves g at 1 and e at 0.

A concrete case at 4096 points is an inverse that rotates in the same direction as the forward transform. It returns sample n at index (4096 - n) mod 4096. The impulse at index 0 stays at index 0, so the present lines see g = 1 and e = 0 and enable the engine, although every synthesised frame would be played backwards. If I put the impulse at index 1 instead, it comes back at index 4095. The gain read at index 1 is then 0, the largest stray sample is 1, and both comparisons fail.

The second gap is in how e is accumulated. std::max (e, x) returns its first argument when x is NaN, because the comparison e < NaN is false. If testBuffer[5] is NaN and the rest is correct, e stays 0 and the engine is enabled. The std::isfinite test covers g only. I want a non-finite deviation to count as infinite, so that no later finite value can replace it. A small helper, worseError, does this in place of the bare std::max.

A round trip alone is still not enough, even with the impulse moved. If forward and inverse are both conjugated, or both use the same wrong bin order, they undo each other and the signal returns intact. The phase analysis, however, reads the bins between the two transforms. It computes expected as a positive advance for each bin index, which is right only if the forward transform multiplies by exp (-i x) and bin i really sits at position i. So the spectrum has to be checked directly, after forward and before inverse.

The impulse gives a simple closed form for that. A unit impulse at position p has the spectrum exp (-2 pi i k p / N) in bin k, with length 1 everywhere. RealFft documents the layout as interleaved real and imaginary pairs from DC to Nyquist, with an unscaled forward transform, so I can compare every pair with a cosine and a sine. At 4096 points with p = 1, bin 1024 should hold (0, -1). A conjugated transform gives (0, 1), which is a deviation of 2. A forward transform scaled by 1 / N also fails, even when its inverse compensates.

I choose position 1 for the second impulse rather than, say, hopSize. With p = hopSize the expected angles advance by a quarter turn per bin and repeat every four bins, so a spectrum shifted by four bins would still match. With p = 1 the angles run from 0 to -pi across the half spectrum and no two bins share a value. Neighbouring bins differ by about 0.0015 at 4096 points and 0.00077 at 8192 points. Both are well above the tolerance of 1e-4, so a shift by a single bin is caught. One extra impulse is therefore enough, and I see no reason to sweep all positions.

The impulse at index 0 has to stay, because outputGain is derived from its measured gain. The reference is compared with the real engine sample for sample, so taking the gain from the other impulse, or averaging the two, could alter the last bits of every held sample. I keep 1.0 / (gain * 1.5) with the gain from position 0 and use position 1 purely as a check. For a gain of exactly 1 this still gives two thirds.

The tolerance of 1e-4 is the value already used for both the gain and the stray samples, so I give it a name and apply it to the spectrum as well. Single-precision rounding on a unit impulse should be of the order of 1e-7 per bin, so a correct transform has plenty of room. The gain needs no separate finiteness test: the absolute difference of a NaN or an infinity from 1 does not compare below the tolerance.

The alternative would be to compare against a plain DFT of a richer signal, such as noise. That covers more, but it costs N * N / 2 complex products per preparation, more than eight million at 4096 points, and its error bound is harder to justify. Two impulses add a few thousand sines and cosines and a second transform pair. That cost falls in prepare, so processing is not slowed.

Both checks can share synthesisBuffer[0], which holds 2N floats as the in-place transforms require. The second check finds the remains of the first one in it, so the helper must clear the whole buffer itself instead of relying on resizeAndClear. The rate condition also stays as it is: a rate outside the four nominal ones still leaves the engine disabled with a gain of 0.

Existing equivalence tests should pass unchanged, since a correct transform satisfies all the comparisons. A test should pin down that prepare at 44100, 48000, 88200 and 96000 Hz still enables the engine with an output gain of about two thirds, and that a rate such as 32000 Hz does not enable it. Exercising the failure paths would need a substitute transform with a deliberate fault. If the real transform ever breaks in one of these ways, the disabled reference renders no held sound, so a comparison with a sounding engine should probably fail clearly rather than have both agree on a wrong result.

@@ -6,12 +6,14 @@
  * active layer is then rendered by overlap-adding one inverse-transformed frame every hop, and a
  * new capture crossfades from the layer it replaces. At 8192 points the capture is spread over
  * steps 64 samples apart, while at 4096 it runs within one sample. prepare must run before
- * process, and it ends by calling reset.
+ * process, and it ends by calling reset. It also checks that the transform has the bin order, sign
+ * and scale that RealFft documents, and leaves the engine disabled if it does not.
  */
 #include "ReferenceHoldEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvale::test
 {
@@ -28,6 +30,10 @@
     // The size that order 13 gives. Only at this size are captures split into timed steps.
     constexpr int largeFftSize = 8192;
 
+    // Largest deviation the transform self-test accepts. Neighbouring bins of an impulse at index 1
+    // differ by about 0.00077 at 8192 points, so a spectrum shifted by one bin still fails.
+    constexpr double transformTolerance = 1e-4;
+
     // Maps onto [-pi, pi).
     double wrapPhase (double x)
     {
@@ -49,6 +55,64 @@
     {
         v.resize (static_cast<size_t> (size));
         std::fill (v.begin(), v.end(), typename Vector::value_type {});
+    }
+
+    // The larger of two deviations. std::max alone would drop a NaN error, so a non-finite one
+    // counts as infinite.
+    double worseError (double worst, double error)
+    {
+        return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+    }
+
+    // What the transform made of one unit impulse.
+    struct ImpulseCheck
+    {
+        double gain = 0.0; // the impulse after the round trip
+        double roundTripError = 0.0; // the largest other sample after the round trip
+        double spectrumError = 0.0; // the largest distance of a bin from its exact value
+    };
+
+    // Sends a unit impulse at the given position through both transforms. The buffer must hold 2N
+    // floats, and its old contents are lost.
+    ImpulseCheck checkImpulse (RealFft& transform, std::vector<float>& buffer, int position)
+    {
+        const int size = transform.getSize();
+        const auto impulse = static_cast<size_t> (position);
+        ImpulseCheck check;
+
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        buffer[impulse] = 1.0f;
+        transform.forward (buffer.data());
+
+        // Bin i of the unscaled spectrum is exp (-2 pi i position / N), written as a (real,
+        // imaginary) pair.
+        for (int i = 0; i <= size / 2; ++i)
+        {
+            const auto bin = static_cast<size_t> (i);
+            const double angle = -(static_cast<double> (i) * twoPi * position) / size;
+            const double re = static_cast<double> (buffer[2 * bin]) - std::cos (angle);
+            const double im = static_cast<double> (buffer[2 * bin + 1]) - std::sin (angle);
+            check.spectrumError = worseError (check.spectrumError, std::hypot (re, im));
+        }
+
+        transform.inverse (buffer.data());
+        check.gain = static_cast<double> (buffer[impulse]);
+
+        for (size_t i = 0; i < static_cast<size_t> (size); ++i)
+        {
+            if (i != impulse)
+                check.roundTripError = worseError (check.roundTripError, std::abs (static_cast<double> (buffer[i])));
+        }
+
+        return check;
+    }
+
+    // A non-finite gain fails too, because its distance from 1 never compares below the tolerance.
+    bool isWithinTolerance (const ImpulseCheck& check)
+    {
+        return std::abs (check.gain - 1.0) < transformTolerance
+               && check.roundTripError < transformTolerance
+               && check.spectrumError < transformTolerance;
     }
 
     // Plain complex products: no special handling of infinities and NaN.
@@ -128,26 +192,19 @@
 
     analysisBuffer.resize (2 * n);
 
-    // Self-test: an impulse must come back from a forward and inverse transform.
-    auto& testBuffer = synthesisBuffer[0];
-    // The buffer was just zeroed by resizeAndClear, so this is a unit impulse at index 0.
-    testBuffer[0] = 1.0f;
-    fft->forward (testBuffer.data());
-    fft->inverse (testBuffer.data());
-
-    const auto g = static_cast<double> (testBuffer[0]);
-    double e = 0.0;
-
-    for (size_t i = 1; i < n; ++i)
-        e = std::max (e, std::abs (static_cast<double> (testBuffer[i])));
-
-    // g must return near 1 and every other sample must stay near 0; any rate outside the four
-    // nominal ones also leaves the engine disabled.
-    enabled = (standardRate || highRate) && std::isfinite (g) && std::abs (g - 1.0) < 1e-4 && e < 1e-4;
+    // Self-test: two impulses must have their exact spectra and come back from the inverse. The one
+    // at index 0 measures the gain, but its flat spectrum hides a wrong bin order, a flipped sign
+    // and a time-reversed frame. The one at index 1 has a different value in every bin and shows
+    // them.
+    const auto centredCheck = checkImpulse (*fft, synthesisBuffer[0], 0);
+    const auto shiftedCheck = checkImpulse (*fft, synthesisBuffer[0], 1);
+
+    // Any rate outside the four nominal ones also leaves the engine disabled.
+    enabled = (standardRate || highRate) && isWithinTolerance (centredCheck) && isWithinTolerance (shiftedCheck);
     // Squared periodic Hann windows (analysis times synthesis) at quarter-frame hops sum to 1.5,
-    // so this divides that out along with the measured round-trip gain g. A disabled engine gets
-    // gain 0, so its layers output silence.
-    outputGain = enabled ? 1.0 / (g * 1.5) : 0.0;
+    // so this divides that out along with the round-trip gain measured at index 0. A disabled
+    // engine gets gain 0, so its layers output silence.
+    outputGain = enabled ? 1.0 / (centredCheck.gain * 1.5) : 0.0;
 
     // Gives the dry and effect levels a one-pole smoothing with a 10 ms time constant.
     levelCoefficient = std::exp (-1.0 / (sampleRate * 0.01));
@@ -650,6 +707,8 @@
 
         // The advance of a bin's centre frequency over one hop. With hop = N / 4 this is i × pi /
         // 2.
+        // It is positive because the forward transform multiplies by exp (-i x), a sign that the
+        // self-test in prepare verifies.
         const double expected = ((static_cast<double> (i) * twoPi) * hopSize) / fftSize;
 
         auto magnitude = static_cast<float> (valid ? std::hypot (re, im) : 0.0);
